During a bag theft the thief's run only ends when he gets close to his run point, or when he or the point disappears. If something holds him up on the way, he plays the run animation on the spot for as long as the theft lasts. A held-up thief should get another couple of chances to reach the point, and then settle into his idle state where he stands. A long way round must not count as being held up. A thief the officer has beaten or arrested mid-run must be neither sent on nor turned idle.

The run in `Snatch` is a `while (true)` loop that looks at the thief once per frame. It leaves in three ways: the thief's handle is empty, there is no run point, or the distance to the run point is at most `ARRIVE_DISTANCE`, which is 1.5. Nothing in the loop looks at whether the thief is moving at all.

`MoveTarget` is called exactly once, before the loop, and the "Run" animation is started right after it. If the agent is blocked by a prop, by another character or by a point it cannot reach, nobody asks it again. The distance stays above 1.5, the routine waits for the next frame indefinitely, and the player watches a criminal running on the spot.

Take a thief held at (0, 0, 0) with his run point at (0, 0, 20). Under the present lines the distance is 20 on every pass, 20 is more than 1.5, and the loop goes back to `co_await engine::NextFrame{}` each time. He reaches the idle call after the loop only if somebody moves him or the point goes away. Otherwise only the end of the whole state stops him.

The missing piece is a notion of progress. The obvious measure is whether the distance to the run point shrinks, but that is wrong for a path that bends. If the same thief first steps 4 units sideways around a wall, his straight-line distance grows from 20 to about 20.4 although he is running perfectly well. So I measure how far he has come from where he stood a while ago, whatever the direction.

I compare positions over windows of 2 seconds, and he has to be at least 0.5 units away from where the window began. That is slow enough for a thief squeezing past something to pass the check, since even 0.3 units per second gives 0.6 in one window. Jitter against an obstacle stays below it. The price is that a thief who stops in the middle of a window is noticed only at the end of the following one, which is acceptable here.

The windows need a clock. Counting frames would make the patience depend on the frame rate, and wall-clock time would run on while the game is paused. `engine::WaitForSeconds` already waits in game time and stands still at time scale 0, so a tiny routine that only waits, together with its `RoutineHandle`, serves as a timer: while the handle reports `Running()`, the window is open. The arrival check still happens every frame, so a normal arrival is noticed exactly when it is today. Waiting in coarse steps inside the loop itself would have lost that.

When a window ends without progress, I do not give up immediately. The blockage may have been temporary, so the thief is sent to the run point again, using the point's current position. `StartAnimation` leaves a state alone when it is already playing, so repeating "Run" does not make the animation jump. Whether a fresh `MoveTarget` makes the agent plan a new path still has to be checked, but asking again is harmless if it does not.

After two such retries, a third window in a row without progress ends the run. For the blocked thief at (0, 0, 0) this means he is sent again after about 2 and about 4 seconds, and gives up after about 6 seconds, still 20 units from the point. Any window with progress sets the count back to zero, so several short hold-ups on a long run do not add up.

Giving up uses the same ending as arriving: the idle state. From there the flight behaviour can probably take over when the officer comes closer, which is also what finishes a street event. There is one difference from arrival. A thief who gives up far from the point may still have a destination set, and if the way cleared he could slide towards it in his idle pose. Making his own position the target before he turns idle prevents that.

Sending the thief again brings a risk that the single call did not have. A beaten thief lies still, which looks exactly like being held up, and a retry would set him running again. `EventLevelBehaviourFSM::CanTakePart` says whether the officer has beaten or arrested a criminal, so the run ends for such a thief before any retry. The same check belongs in front of the idle call, because otherwise ending the run would lift him straight out of his stunned state. The event probably finishes by itself in that case, but the routine should not depend on which of the two runs first.

For the structure, I move the run into its own routine and let `Snatch` await it. The class declaration stays as it is, so the helpers are free functions and a small class in the unnamed namespace. Awaiting a routine runs it inside the awaiting one and begins it at once, so the first arrival check still falls in the same frame as the snatch. Stopping `AnimEnumerator` also ends the nested run, because the inner routine belongs to the outer one.

The window timer is the one thing that is not part of that nest. It is started on the event, so it can outlast the run by up to one window after an arrival or after `OnExit`. It touches neither the thief nor the state, and it stops with the event, so I let it run out and say so in the comment above `OnExit`. The first window opens only when the run lasts beyond its first arrival check, so a thief without a run point, or one already standing at it, starts no timer.

The existing edge cases keep their outcome. Without a run point the thief still gets the "Run" animation and turns idle at once. A point that vanishes during the run still leads to idle. A thief who is destroyed still ends the routine without any further call on him. The run point is still fetched anew on each pass, and so is the thief.

A test should hold a thief far from his point and see that he is still running after 3 seconds but idle, in the same place, after about 7. A second test should move him sideways by a few units in each window and check that he is not given up, and a third should free him after the first retry and see him arrive. Another should beat him mid-run and check that he stays stunned. A frozen time scale is worth covering too, because no window may end while the game stands still.

@@ -2,14 +2,17 @@
  * Runs a bag theft from set-up to getaway. OnEnter poses the thief and the passer-by and gives the
  * thief the bag they struggle over; OnUpdate then waits until the officer is close and the scene
  * is in view, and starts the Snatch routine once. Snatch swaps the bags, sends the thief running
- * and idles him on arrival, while OnExit stops whatever is still running. The steps share handles
- * that are read again at each use, since the objects behind them can disappear between frames.
+ * and idles him once he arrives or can get no further, while OnExit stops the snatch if it is still
+ * running. The steps share handles that are read again at each use, since the objects behind them
+ * can disappear between frames.
  */
 #include "events/StealsBagEventLevelState.h"
 
 #include <exception>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "cameras/CameraVisibleObjectComponent.h"
 #include "criminals/EnemyBaseFSM.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// The run is judged in windows of this many seconds of game time.
+constexpr float RUN_WINDOW_TIME = 2.0f;
+// A thief who ends a window nearer than this to where he began it is held up.
+constexpr float RUN_PROGRESS_DISTANCE = 0.5f;
+// A held-up thief is sent on this many times in a row before he gives the run up.
+constexpr int RUN_RETRIES = 2;
+
 // The first animator below `root` whose objects are switched on themselves, whether or not
 // `root` is: the passer-by's is looked up while she still waits hidden.
 engine::Animator* FirstOwnActiveAnimator(engine::GameObject& root) {
@@ -44,6 +54,70 @@
 
 ItemFactory* Items(const State& state) {
   return state.GameConfig() ? state.GameConfig()->ItemFactory() : nullptr;
+}
+
+// Only waits: whoever started it asks its handle whether the time is up.
+engine::Routine Timer(float seconds) {
+  co_await engine::WaitForSeconds{seconds};
+}
+
+// Judges from the thief's position, given once per frame, whether he still gets on. Any movement
+// counts, not just towards the run point, since his way may lead around a corner.
+class RunWatch {
+ public:
+  enum class Progress { GettingOn, HeldUp, Stuck };
+
+  explicit RunWatch(engine::Component& timerOwner) : timerOwner_(timerOwner) {}
+
+  Progress Check(const glm::vec3& position) {
+    if (window_.Running()) return Progress::GettingOn;
+    // The first check only opens the first window.
+    const bool heldUp = windowStart_ && glm::distance(*windowStart_, position) < RUN_PROGRESS_DISTANCE;
+    heldUpInARow_ = heldUp ? heldUpInARow_ + 1 : 0;
+    if (heldUpInARow_ > RUN_RETRIES) return Progress::Stuck;
+    windowStart_ = position;
+    window_ = timerOwner_.StartRoutine(Timer(RUN_WINDOW_TIME));
+    return heldUp ? Progress::HeldUp : Progress::GettingOn;
+  }
+
+ private:
+  engine::Component& timerOwner_;
+  engine::RoutineHandle window_;
+  std::optional<glm::vec3> windowStart_;
+  int heldUpInARow_ = 0;
+};
+
+void StartRun(EnemyBaseFSM& thief, const engine::GameObject* runPoint) {
+  if (runPoint) thief.MoveTarget(runPoint->transform().position());
+  thief.StartAnimation("Run");
+}
+
+// Lasts until the run is over: the thief has arrived or is stuck, he can no longer take part, or
+// there is no run point. `event` owns the routine, so it is there after every wait.
+engine::Routine RunToPoint(StealsBagFSM& event, engine::Handle<EnemyBaseFSM> runner) {
+  RunWatch watch(event);
+  while (true) {
+    // Fetched anew on each pass, as both may have been destroyed while the routine waited for the
+    // next frame. A beaten thief lies still too, but must not be sent on.
+    EnemyBaseFSM* thief = runner.Get();
+    const engine::GameObject* runPoint = event.PointMoveEnemy();
+    if (!thief || !runPoint || !EventLevelBehaviourFSM::CanTakePart(thief)) co_return;
+    const glm::vec3 position = thief->transform().position();
+    if (glm::distance(position, runPoint->transform().position()) <= StealsBagEventLevelState::ARRIVE_DISTANCE)
+      co_return;
+    switch (watch.Check(position)) {
+      case RunWatch::Progress::GettingOn:
+        break;
+      case RunWatch::Progress::HeldUp:
+        StartRun(*thief, runPoint);
+        break;
+      case RunWatch::Progress::Stuck:
+        // He stays here, even if the way clears once he is idle.
+        thief->MoveTarget(position);
+        co_return;
+    }
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -119,9 +193,7 @@
   if (ItemBaseComponent* old = thief->Bag.Get()) old->engine().Destroy(old->gameObject());
   if (ItemFactory* items = Items(*this)) thief->Bag = &items->Get(ItemType::BagEnemy, thief->gameObject());
 
-  engine::GameObject* runPoint = event->PointMoveEnemy();
-  if (runPoint) thief->MoveTarget(runPoint->transform().position());
-  thief->StartAnimation("Run");
+  StartRun(*thief, event->PointMoveEnemy());
 
   if (engine::Animator* animator = _girlAnimator.Get()) animator->Play("Crying");
   if (engine::GameObject* tears = event->FXTears()) tears->SetActive(true);
@@ -129,23 +201,17 @@
     if (const engine::Camera* camera = engine::Camera::Main(girl->scene()))
       engine::tween::LookAtY(girl->transform(), camera->transform().position(), GIRL_TURN_TIME);
 
-  while (true) {
-    // Fetched anew on each pass, as he may have been destroyed while the routine waited for the
-    // next frame.
-    thief = _enemy.Get();
-    if (!thief) co_return;
-    // Without a run point there is nowhere to go, so he turns idle at once.
-    if (!runPoint ||
-        glm::distance(thief->transform().position(), runPoint->transform().position()) <= ARRIVE_DISTANCE)
-      break;
-    co_await engine::NextFrame{};
-    runPoint = event->PointMoveEnemy();
-  }
+  // Without a run point there is nowhere to go, so he turns idle at once.
+  co_await RunToPoint(*event, _enemy);
+  // Idle would lift a beaten or arrested thief out of the state the officer put him in.
+  thief = _enemy.Get();
+  if (!thief || !EventLevelBehaviourFSM::CanTakePart(thief)) co_return;
   if (thief->Idle()) thief->SetState(thief->Idle());
 }
 
 // Only the struggle bag is cleaned up here; a bag already snatched stays with the thief in
-// thief->Bag.
+// thief->Bag. Stopping the snatch ends the run inside it; at most the timer of the run's last window
+// is left, which touches nothing and runs out by itself.
 void StealsBagEventLevelState::OnExit() {
   if (StealsBagFSM* event = _eventFSM.Get(); event && AnimEnumerator.Running())
     event->StopRoutine(AnimEnumerator);
